The prediction loop tests only meet a server that is as quick as loopback allows: it applies each input on the step it receives it, and each snapshot leaves at once. Real players have a long round trip, and their traffic sometimes comes in bunches. Let the loopback server in these tests answer late, hold its snapshots back, and take a pile of inputs at once. Add cases showing that, with the same motion model on both sides, the own ship stays on course without a snap in these three situations. The existing cases should run as before.

These tests exist to show that the client's own-ship prediction agrees with a server that runs the same motion model. What matters for prediction is how many steps the client has taken that the server has not yet acknowledged. The present `Sail` keeps that number close to zero, so the part of the client that works over unacknowledged steps gets very little exercise.

The cause is in the loop body of `Sail`. After each client frame it sleeps 2 ms, and then `peer.Drain()` hands every received input straight to `ship.Apply`. On every fifth step it sends `ship.Snapshot()` at once. The comment there says the server is a few steps behind, as a real one is, but a few steps of 20 ms are far less than a slow mobile connection or a busy route gives.

I want two properties of the network to be adjustable: how long an input waits before the server applies it, and whether snapshots get through at the moment. A small `Network` struct with `lagSteps` and `holdSnapshots` holds them, and the fixture owns one instance. Both default to the present behaviour, so a test that leaves them alone needs no change.

The obvious alternative is a longer sleep in place of the 2 ms. I reject it because the client runs on a manual clock: a real sleep slows the test without saying how many steps behind the server is, and the answer would depend on the machine. Counting the delay in fixed steps ties it to the quantity the client actually replays, and costs no extra wall time per step.

Another alternative is extra parameters on `Sail`. The state has to survive from one call to the next, though, because inputs that wait at the end of one leg must still be there in the next. Members of the fixture fit that better, and the calls keep their present shape of steps, sail and rudder.

The whole delay goes on the input side. For prediction it makes little difference whether the outbound or the return path is slow, because either way the acknowledgement in a snapshot is old when it reaches the client. One queue for inputs is therefore enough to model a long round trip, and holding snapshots is a separate switch for a return path that stalls and then delivers everything together.

The order of inputs must not change, since the connection is a single ordered stream. I store the step at which an input arrived, not the step at which it falls due, and I only ever look at the front of the queue. When a test lowers `lagSteps`, the older inputs become due first and are applied in order. Had I stored the due step, new inputs with a short delay would sit behind old ones with a long delay, and the sudden bunch I want to produce would not happen.

With the default of 0, take an input that is drained on step 7. Today it is applied on step 7. Under the new loop it is queued with `arrived` equal to 7, the condition 7 + 0 <= 7 holds, and it is applied on step 7 as well, before the snapshot decision. A snapshot due on step 10 is put into `held` and sent in the same pass, so the server's timing is the same as now. The counter `sent` becomes `step`, because it counts steps and now also serves the queue.

With `lagSteps` at 15 the same input from step 7 waits until step 22, which is 300 ms of game time. The late-server case first sails straight for 150 steps and checks that the client really is ahead by at least half of what the server's ship covers in those 15 steps. Without that check, a mistake in the queue would make the test pass for the wrong reason. It then goes through turns, shorter sail and astern, where a wrong replay would show most.

For the bunch of inputs, the lag is raised to 40 after 150 steps and the ship turns for 40 steps. The first input of that leg arrives on step 151 at the earliest and would be due on step 191, while the leg ends on step 190. So `ship.ack` must be exactly what it was before the leg, and I can assert equality instead of a tolerance. Setting the lag back to 0 lets the server apply the whole queue on the next step, and the queue must be empty afterwards.

For the bunch of snapshots, the hold runs from step 151 to step 200. Multiples of five in that range give ten snapshots, so `held` must contain exactly 10. Today those ten would go out one by one. With the hold they leave together on the first step after it ends, each with an older acknowledgement than the client's latest step, and the client has to work through them in order.

The error bounds need some thought, because the snapshot carries speed in whole units. A speed that is wrong by up to half a unit, replayed over about a second, moves the result by roughly half a unit, and two successive snapshots can err in opposite directions. I therefore allow 1 unit for the steady 300 ms lag and 2 units for the two bunches. Those bounds are still strict: at a top speed of about 62 units per second, a client that simply took over a second-old position would be tens of units off.

The pauses also stay inside the client's own limits. It keeps up to 240 unacknowledged steps and regards the connection as stale after 6 seconds, while the longest pause here is 50 steps, or 1 second. So these cases test replay and not a reconnect or an overflow of the pending list. That the client replays its pending steps on each snapshot is my inference from its interface, and none of the new checks reads the pending list itself.

Each new case also pins that `client.net.snaps` stays 0. In the two bunch cases I additionally check that `lastError` is small again after 50 more steps and that the client is within 40 units of the server's ship, since a burst that is survived but leaves a lasting offset would be a failure too. The late-server case checks the largest move between two steps instead, because there the question is whether the player would see a jump.

@@ -1,11 +1,14 @@
 // The own ship's prediction against a loopback server that runs the same motion model from the inputs
 // it receives and sends snapshots at 10 Hz. The client runs frame by frame on the manual clock, one
-// fixed step a frame; the network between them is real TLS on loopback.
+// fixed step a frame; the network between them is real TLS on loopback. A test can make that network
+// worse: inputs that reach the server late, snapshots that are held up and then come all at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "client/sea_client.h"
 #include "net/wire.h"
@@ -41,6 +44,19 @@
     Bytes Snapshot() const { return test::SnapshotOf(ack, {Record()}); }
 };
 
+// What lies between the client and the server besides loopback, counted in fixed steps so that it
+// does not depend on the machine.
+struct Network {
+    int lagSteps = 0;            // the server applies an input this many steps after it arrived
+    bool holdSnapshots = false;  // snapshots pile up and go out together once this is false again
+};
+
+// An input message on its way to the server's ship.
+struct WaitingInput {
+    long arrived = 0;  // the step it was received in
+    Bytes bytes;
+};
+
 class PredictionLoop : public ClientEnv {
   protected:
     void SetUp() override {
@@ -94,8 +110,8 @@
     }
 
     // steps fixed steps of sailing with the given sail and rudder; the server applies every input
-    // it has received and sends a snapshot every fifth step. Returns the largest move of the shown
-    // own ship between two steps.
+    // that is due and makes a snapshot every fifth step, both as `network` lets them through.
+    // Returns the largest move of the shown own ship between two steps.
     float Sail(test::GamePeer& peer, ServerShip& ship, int steps, int sail, float rudder) {
         float largestMove = 0;
         for (int i = 0; i < steps; ++i) {
@@ -106,8 +122,18 @@
             largestMove = std::max(largestMove, std::hypot(client.own.myX - x0, client.own.myY - y0));
             // Loopback is fast but not instant: the server is a few steps behind, as a real one is.
             std::this_thread::sleep_for(2ms);
-            for (const Bytes& in : peer.Drain()) ship.Apply(in, cls, world);
-            if (++sent % 5 == 0) peer.Send(ship.Snapshot());
+            ++step;
+            for (Bytes& in : peer.Drain()) waiting.push_back({step, std::move(in)});
+            // Only the front is looked at: the connection never reorders messages.
+            while (!waiting.empty() && waiting.front().arrived + network.lagSteps <= step) {
+                ship.Apply(waiting.front().bytes, cls, world);
+                waiting.pop_front();
+            }
+            if (step % 5 == 0) held.push_back(ship.Snapshot());
+            if (!network.holdSnapshots) {
+                for (Bytes& snapshot : held) peer.Send(std::move(snapshot));
+                held.clear();
+            }
         }
         return largestMove;
     }
@@ -116,7 +142,10 @@
     SeaClient client;
     MotionClass cls;
     MotionWorld world;
-    long sent = 0;
+    Network network;
+    std::deque<WaitingInput> waiting;  // received by the server, not applied yet
+    std::vector<Bytes> held;           // snapshots made, not sent yet
+    long step = 0;                     // steps sailed so far
 };
 
 TEST_F(PredictionLoop, TheSameModelOnBothSidesLeavesNoVisibleCorrection) {
@@ -142,6 +171,74 @@
     RecordProperty("meanError", std::to_string(client.net.errorSum / double(client.net.reconciles)));
 }
 
+TEST_F(PredictionLoop, ALateServerLeavesNoVisibleCorrection) {
+    auto peer = Start();
+    ASSERT_TRUE(peer);
+    ServerShip ship;
+    network.lagSteps = 15;  // a round trip of 300 ms
+    float largestMove = Sail(*peer, ship, 150, 4, 0);
+    EXPECT_GT(ship.v, 0.0f);
+    EXPECT_GT(std::hypot(client.own.myX - ship.x, client.own.myY - ship.y), 0.5f * ship.v * 0.02f * 15)
+        << "the client does not wait for the server";
+
+    // A starboard turn, straight, a port turn under half sail, then astern.
+    largestMove = std::max(largestMove, Sail(*peer, ship, 100, 4, 1));
+    largestMove = std::max(largestMove, Sail(*peer, ship, 60, 4, 0));
+    largestMove = std::max(largestMove, Sail(*peer, ship, 100, 3, -1));
+    largestMove = std::max(largestMove, Sail(*peer, ship, 120, 0, 0));
+
+    EXPECT_GT(client.net.reconciles, 80);
+    EXPECT_EQ(client.net.snaps, 0);
+    // The rounded speed of a snapshot is replayed over more steps, so it weighs a little more.
+    EXPECT_LT(client.net.maxError, 1.0f);
+    EXPECT_LT(largestMove, cls.maxSpeed * 0.02f * 1.6f);
+}
+
+TEST_F(PredictionLoop, InputsAppliedInABunchLeaveTheShipOnCourse) {
+    auto peer = Start();
+    ASSERT_TRUE(peer);
+    ServerShip ship;
+    Sail(*peer, ship, 150, 4, 0);
+
+    // Nothing reaches the server's ship during the turn: its snapshots repeat the same step.
+    const uint32_t acked = ship.ack;
+    network.lagSteps = 40;
+    Sail(*peer, ship, 40, 4, 1);
+    ASSERT_EQ(ship.ack, acked);
+
+    // Then the whole turn is applied at once.
+    network.lagSteps = 0;
+    Sail(*peer, ship, 50, 4, 0);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_GT(ship.ack, acked);
+    EXPECT_EQ(client.net.snaps, 0);
+    EXPECT_LT(client.net.maxError, 2.0f);
+    EXPECT_LT(client.net.lastError, 0.5f);
+    EXPECT_LT(std::hypot(client.own.myX - ship.x, client.own.myY - ship.y), 40.0f);
+}
+
+TEST_F(PredictionLoop, SnapshotsDeliveredInABunchLeaveTheShipOnCourse) {
+    auto peer = Start();
+    ASSERT_TRUE(peer);
+    ServerShip ship;
+    Sail(*peer, ship, 150, 4, 0);
+
+    network.holdSnapshots = true;
+    Sail(*peer, ship, 50, 4, 1);
+    ASSERT_EQ(held.size(), 10u) << "a second of snapshots is held up";
+
+    // They arrive together, the oldest about a second behind the client.
+    network.holdSnapshots = false;
+    const auto before = client.net.reconciles;
+    Sail(*peer, ship, 50, 4, 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_GT(client.net.reconciles, before);
+    EXPECT_EQ(client.net.snaps, 0);
+    EXPECT_LT(client.net.maxError, 2.0f);
+    EXPECT_LT(client.net.lastError, 0.5f);
+    EXPECT_LT(std::hypot(client.own.myX - ship.x, client.own.myY - ship.y), 40.0f);
+}
+
 TEST_F(PredictionLoop, AServerThatDisagreesIsFollowedSmoothly) {
     auto peer = Start();
     ASSERT_TRUE(peer);
